csvRecords and csvCells are meant to agree on where a quote opens a cell, but they don't. After a quoted cell has closed, csvRecords lets a second quote in that cell open again, while csvCells keeps it as text. csvRecords also takes some characters before a quote, such as the euro sign in Windows-1252 or the dagger in UTF-8, for blanks. Rows are then joined or wrongly flagged unclosedQuote. Both functions should follow one quoting rule, the one csvCells applies today. Its cells for UTF-8 records, the line numbering and no-break space handling in both encodings must stay.

The quoting rules for spreadsheet text are written twice. csvCells walks a record with its own inQuote flag and asks onlyBlanks about the cell built so far. csvRecords walks the whole text with another inQuote flag and a cellBlank flag that stands in for that question. The comment in csvRecords says both functions agree on quoting, but in two situations the two versions give different answers.

The first situation is a cell that has already had its quotes. In csvRecords, the branch for text inside quotes never touches cellBlank, so the flag is still true when the quote closes, whatever the quotes held. A second quote in the same cell, with only blanks in between, therefore opens again. csvCells looks at the accumulated content instead, finds text there, and keeps the second quote as an ordinary character.

Take the two lines `"Rent" "May;10` and `"Food";20` with a semicolon as separator. Today csvRecords opens and closes around Rent, then opens again before May and runs over the line break. The quote before Food closes it, and the next line feed ends the record, so both lines come back as one record. csvCells then splits that record into `Rent "May`, a middle cell holding 10, a line feed and `"Food"`, and finally `20`. Two rows have become one, with a cell that mixes them. If no later quote happens to close the reopened one, the first line is instead marked unclosedQuote, although csvCells can read it without trouble.

The second situation is the list of bytes that csvRecords counts as blank. It accepts C2, A0, E2, 80 and AF one at a time because those are the bytes of the no-break spaces. Each byte also has other uses. In Windows-1252, 80 is the euro sign, and C2 and E2 are accented letters. In UTF-8, the dagger is E2 80 A0, which consists entirely of accepted bytes. A cell starting with the euro byte, a space and a quote before `net;5` therefore opens a quote in csvRecords. Once the same record is converted to UTF-8, csvCells sees a cell that is not blank and keeps the quote as text.

I could patch cellBlank in place by clearing it inside quotes and matching whole sequences. That would fix today's differences, but it would leave two state machines that have to be kept in step by hand, and that is how they came apart. I prefer one scanner that holds the quoting state and reports what it finds, with each function deciding what to do about it. CsvScanner::next returns a CsvPiece: text, an opening or closing quote, a quoted break, a separator, a line feed outside quotes, or the end.

Another option is for csvRecords to build cells and hand them over directly. That doesn't fit how the functions are used: the bank statement reader takes records from the raw bytes and converts their text to UTF-8 before it splits cells. CsvRecord::text also has to remain a view into the input. Sharing the walk while keeping the two results separate leaves that order of work alone.

The rule to share is csvCells' rule, because its results are the ones people see as cell contents. It depends on content, not on whether a quote has already closed: `"" "a;b"` gives the single cell `a;b` today, since the empty quotes leave the cell blank. The scanner keeps cellBlank true through quoted blanks and quoted breaks, and sets it to false at the first other character, inside quotes or outside. That input still gives `a;b`, while the quote before May stays text because Rent has already made the cell non-blank.

For the blanks themselves I match whole sequences: space, tab, carriage return, C2 A0, E2 80 AF, and a lone A0. The lone byte is needed because csvRecords also reads Windows-1252, where it is the no-break space. In well-formed UTF-8, A0 occurs only as a continuation byte, and if it isn't part of C2 A0, the lead byte before it has already made the cell non-blank. A bare 80, C2 or E2 no longer counts. One ambiguity remains in Windows-1252: C2 followed by A0 is still read as blank, as it is now, because the bytes alone don't say which encoding was meant.

The lone A0 also becomes a blank for csvCells, which today rejects it. That only matters for a record passed to csvCells as raw Windows-1252. Callers probably always pass UTF-8, since the balance import converts the whole text first and the bank reader converts its lines, so for them the cells don't change. A raw record with such a space before its quote would now open the quote in both functions, which is consistent with the rest of the change.

With the new walk, the Rent example takes another path. The quote before May is reported as text, the semicolon as a separator, and the line feed after 10 as LineFeed, so csvRecords ends the first record there. It returns `"Rent" "May;10` on line 1 and `"Food";20` on line 2, neither marked as unclosed. csvCells gives `Rent "May` and `10` for the first, and `Food` and `20` for the second. In the euro example, the byte 80 makes the cell non-blank, so the quote before net is text and the record ends at its own line feed.

csvCells must also keep its behaviour when it is given an unquoted line feed, which it appends to the cell. I have it treat LineFeed like Text, and the scanner counts that character as non-blank, just as onlyBlanks does now. The separator still has to be tested before blanks, because a tab is a blank as well as a plausible separator. Inside quotes it is never tested, so a quoted separator stays in its cell.

Line counting needs some care because the scanner reports CR LF inside quotes as one QuotedBreak and a lone CR as another. csvRecords counts only line feeds today, so it should increase lines only when the piece ends with a line feed. A quoted CR LF then counts once and a quoted lone CR not at all, both as now. For csvCells either break still becomes one space, unless the cell already ends with a space.

The handling of a quote that is never closed keeps its form. When the scan reaches the end with inQuote still set, the record is cut at its first line break and marked. The difference is which quotes can lead there: one that csvCells would keep as text no longer does. The scanner starts at the record's own offset in the full text, so the end of the record is one before the scanner's position after the line feed, with no conversion of offsets.

Tests should pin the Rent and Food pair through both functions, with line numbers and flags, and the euro and dagger prefixes for csvRecords. They should also pin what must hold: a quoted line break after a no-break space in each encoding, `"" "a;b"` as one cell, a tab separator next to quoted cells, a quoted CR LF that moves the next record's line number by two, and a quote that really is left open, still marked and cut at its first line.

@@ -3,9 +3,9 @@
  * cells. asUtf8 chooses the decoder from a byte-order mark, then from whether the bytes already
  * form UTF-8, and otherwise falls back to Windows-1252 through a 32-entry table for the bytes 0x80
  * to 0x9F. Every decoder emits its code points through appendUtf8. csvRecords cuts the whole text
- * into records, following quotes so that a quoted line break stays inside its record, and csvCells
- * then splits one record. Both apply the rule that a quote opens a cell only when what precedes it
- * in that cell is blank.
+ * into records, and csvCells then splits one record into cells. Both read through CsvScanner, which
+ * alone holds the quoting rules: a quoted line break stays inside its record, and a quote opens a
+ * cell only when what precedes it in that cell, quoted or not, is blank.
  */
 #include "store/text_encoding.h"
 
@@ -18,6 +18,11 @@
                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The blanks that may stand before a cell's opening quote: space, tab, carriage return, then the
+// no-break spaces, U+00A0 and U+202F in UTF-8 and U+00A0 in Windows-1252. The lone A0 does no harm
+// in UTF-8, where it only continues a character whose lead byte was already not blank.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\xC2\xA0", "\xE2\x80\xAF", "\xA0"};
 
 // Writes one code point in 1 to 4 bytes. The lead byte's high bits give the length, and each
 // following byte carries six bits after the bits 10. Example: U+00E9 gives C3 A9, and U+20AC gives
@@ -116,22 +121,57 @@
 
 namespace {
 
-// Spaces, tabs and the no-break spaces (U+00A0, U+202F) alone.
-bool onlyBlanks(std::string_view text) {
-    // Carriage returns also count as blanks. Any other byte, including a C2 or E2 not followed by
-    // the rest of its no-break space, makes the text not blank.
-    while (!text.empty()) {
-        if (text[0] == ' ' || text[0] == '\t' || text[0] == '\r')
-            text.remove_prefix(1);
-        else if (text.starts_with("\xC2\xA0"))
-            text.remove_prefix(2);
-        else if (text.starts_with("\xE2\x80\xAF"))
-            text.remove_prefix(3);
-        else
-            return false;
-    }
-    return true;
-}
+// The length in bytes of the blank that `text` starts with, or 0.
+std::size_t blankWidth(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// LineFeed is a line feed outside quotes, QuotedBreak any line break inside them.
+enum class CsvPiece { Text, OpenQuote, CloseQuote, QuotedBreak, Separator, LineFeed, End };
+
+// Walks a spreadsheet's text piece by piece. The quoting rules stand here alone, so that records
+// and cells are cut by the same ones.
+struct CsvScanner {
+    std::string_view text;
+    char separator;
+    std::size_t at = 0;          // where the next piece starts
+    bool inQuote = false;        // still true at End when a quote was never closed
+    bool cellBlank = true;       // the cell holds only blanks so far, quoted or not
+    std::string_view value = {}; // the last piece's bytes; one quote for a doubled one
+
+    CsvPiece next() {
+        if (at >= text.size()) return CsvPiece::End;
+        const std::string_view rest = text.substr(at);
+        const char c = rest[0];
+        if (inQuote) {
+            if (rest.starts_with("\r\n")) return take(CsvPiece::QuotedBreak, 2);
+            if (c == '\r' || c == '\n') return take(CsvPiece::QuotedBreak, 1);
+            if (c == '"' && !rest.starts_with("\"\"")) {
+                inQuote = false;
+                return take(CsvPiece::CloseQuote, 1);
+            }
+            if (c == '"') ++at; // of a doubled quote, the second one is the cell's
+        } else if (c == '"' && cellBlank) {
+            inQuote = true;
+            return take(CsvPiece::OpenQuote, 1);
+        } else if (c == separator) {
+            cellBlank = true;
+            return take(CsvPiece::Separator, 1);
+        }
+        // Once false, cellBlank stays so until the next separator, even after a closing quote.
+        const std::size_t blank = cellBlank ? blankWidth(rest) : 0;
+        cellBlank = blank > 0;
+        return take(!inQuote && c == '\n' ? CsvPiece::LineFeed : CsvPiece::Text, blank > 0 ? blank : 1);
+    }
+
+    CsvPiece take(CsvPiece piece, std::size_t width) {
+        value = text.substr(at, width);
+        at += width;
+        return piece;
+    }
+};
 
 } // namespace
 
@@ -139,33 +179,18 @@
     // Starts with one empty cell, so an empty record gives one empty cell and n separators give n
     // + 1 cells.
     std::vector<std::string> cells(1);
-    bool inQuote = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (inQuote) {
-            if (c == '\r' || c == '\n') {
-                // A label written over several lines reads as one.
-                if (c == '\r' && i + 1 < line.size() && line[i + 1] == '\n') ++i;
-                // Runs after the CR LF check above, so a CR LF counts as one break, and no space
-                // is added when the cell already ends with one.
-                if (!cells.back().ends_with(' ')) cells.back() += ' ';
-            } else if (c != '"')
-                cells.back() += c;
-            else if (i + 1 < line.size() && line[i + 1] == '"')
-                cells.back() += line[++i];
-            else
-                inQuote = false;
-        } else if (c == '"' && onlyBlanks(cells.back())) {
-            // A quote opens a cell only when the cell so far is blank, and those blanks are
-            // dropped; a quote after other text stays as text. After the closing quote, characters
-            // are appended again. Example: `  "a;b" ;c` with ';' gives the cells `a;b ` and `c`.
+    // The blanks before an opening quote are dropped, those after a closing one are kept. Example:
+    // `  "a;b" ;c` with ';' gives the cells `a;b ` and `c`.
+    CsvScanner scan{line, separator};
+    for (CsvPiece piece = scan.next(); piece != CsvPiece::End; piece = scan.next()) {
+        if (piece == CsvPiece::OpenQuote)
             cells.back().clear();
-            inQuote = true;
-        } else if (c == separator) {
+        else if (piece == CsvPiece::Separator)
             cells.emplace_back();
-        } else {
-            cells.back() += c;
-        }
+        else if (piece == CsvPiece::Text || piece == CsvPiece::LineFeed)
+            cells.back() += scan.value;
+        else if (piece == CsvPiece::QuotedBreak && !cells.back().ends_with(' '))
+            cells.back() += ' '; // a label written over several lines reads as one
     }
     return cells;
 }
@@ -177,38 +202,20 @@
     int line = 1;
     std::size_t start = 0;
     while (start < text.size()) {
-        // cellBlank follows csvCells' rule for where a quote may open, so both functions agree on
-        // quoting. Here each blank byte counts on its own, including each byte of the no-break
-        // spaces.
-        bool inQuote = false, cellBlank = true;
+        CsvScanner scan{text, separator, start};
         int lines = 0; // line breaks inside quotes
-        std::size_t at = start, end = text.npos;
-        for (; at < text.size(); ++at) {
-            const char c = text[at];
-            if (inQuote) {
-                if (c == '"') {
-                    if (at + 1 < text.size() && text[at + 1] == '"')
-                        ++at;
-                    else
-                        inQuote = false;
-                } else if (c == '\n') {
-                    // Counted so that the records after this one keep the file's line numbers.
-                    ++lines;
-                }
-            } else if (c == '\n') {
-                end = at;
+        std::size_t end = text.npos;
+        for (CsvPiece piece = scan.next(); piece != CsvPiece::End; piece = scan.next()) {
+            if (piece == CsvPiece::LineFeed) {
+                end = scan.at - 1;
                 break;
-            } else if (c == '"' && cellBlank) {
-                inQuote = true;
-            } else if (c == separator) {
-                cellBlank = true;
-            } else if (c != ' ' && c != '\t' && c != '\r' && c != '\xC2' && c != '\xA0' && c != '\xE2' &&
-                       c != '\x80' && c != '\xAF') {
-                cellBlank = false; // the no-break spaces' bytes, in UTF-8 and Windows-1252, count as blanks
             }
+            // Counted so that the records after this one keep the file's line numbers, in which a
+            // lone CR is no line break.
+            if (piece == CsvPiece::QuotedBreak && scan.value.ends_with('\n')) ++lines;
         }
         CsvRecord record{line, {}, false};
-        if (inQuote) {
+        if (scan.inQuote) {
             // Never closed: read as the line it starts on, and said so, rather than swallow the file.
             record.unclosedQuote = true;
             end = text.find('\n', start);
